LookAt gives a matrix with NaN entries when up and dir are parallel or opposite, and a side row made of rounding noise when they are almost so. For such nonzero inputs it should still give a finite, orthonormal rotation that keeps the viewing direction.

LookAt normalises up and dir into u and d and takes the third row of the rotation as the normalised cross product of the two. If the inputs point along the same line, in the same or opposite direction, that cross product is zero and its length is zero too, so Normalized divides zero by zero. The existing comment admits this. The NaN row then goes into rows, and the translation is probably spoiled as well, because it depends on the rotation. If the inputs are only almost parallel, the cross product can consist mostly of rounding error, and normalising it blows that error up into an arbitrary direction.

For dir = (0, 0, 2) and up = (0, 0, 5), both u and d are (0, 0, 1), and s is NaN in all three components today. With the fallback, d stays (0, 0, 1), u becomes (1, 0, 0) and s becomes (0, -1, 0), which are three perpendicular unit rows. For dir = (0, 2, 0) and up = (0, 0, 5), the cross product is (-1, 0, 0) with squared length 1, so the fallback is not used and the rows stay as they are now.

I replace u rather than only s, because keeping u would leave two rows on the same line and the matrix would still not be a rotation block that can be inverted by transposing. The viewing direction is what the caller asks for most clearly, so d is kept. The substitute comes from the coordinate axis on which d has its smallest component, with the part along d removed. That component is at most about 0.577 in magnitude, so the remainder is never close to zero. A fixed substitute axis would fail again for a dir along that axis.

The test uses the squared length of the cross product with a limit of 1e-12, which corresponds to a sine of 1e-6 between the unit vectors. An up that close to dir is replaced even where the present result is finite; wider angles keep their results. A zero dir or up still produces NaN, since comparing NaN with the limit is false, and a zero vector names no direction to keep. Tests should cover parallel, opposite and diagonal inputs, check that the rows are finite and orthonormal, and pin one ordinary perpendicular case.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace salt {
+
+namespace {
+
+// Squared sine of the angle between two unit vectors below which they count as parallel.
+const float kMinCrossSquared = 1e-12f;
+
+// A unit vector at right angles to the unit vector d.
+Vector3f Perpendicular(const Vector3f& d) {
+    // The axis with the smallest share of d is never close to parallel to it.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(d[i]) < std::fabs(d[axis])) {
+            axis = i;
+        }
+    }
+    Vector3f e;
+    e[axis] = 1.0f;
+    return (e - d * d[axis]).Normalized();
+}
+
+}  // namespace
 
 const Matrix Matrix::mIdentity;
 
@@ -133,9 +154,13 @@
 }
 
 void Matrix::LookAt(const Vector3f& eye, const Vector3f& dir, const Vector3f& up) {
-    const Vector3f u = up.Normalized();
+    Vector3f u = up.Normalized();
     const Vector3f d = dir.Normalized();
-    // Parallel up and dir give a zero cross product, whose normalisation has NaN components.
+    // Parallel or opposite up and dir leave the side row undefined, so another up is taken. A zero
+    // up or dir still gives NaN components.
+    if (u.Cross(d).SquareLength() < kMinCrossSquared) {
+        u = Perpendicular(d);
+    }
     const Vector3f s = u.Cross(d).Normalized();
     const Vector3f rows[3] = {d, u, s};
     Identity();
